The fight tests should cover an AI that has been given its own target. `AIController` documents `target` as the enemy it fights, with the object tagged "Player" as the fallback. However, the enemy the fixture builds is always tagged "Player", so a controller that ignored `target` could go unnoticed.

We want two behaviours pinned down while a player stands close by. The AI should stay unaware while its target is out of range, then become aware once the target comes into sight. Its shots should strike the target and leave the player untouched. Existing cases must keep their present setup.

`MakePlayer` is the fixture's way to put an enemy in front of a soldier. It creates an object called "Hero", tags it "Player", places it, gives it a sphere around the aim point and adds a `HitCounter`. Those steps sit in one function, so nobody can get the body and the counter without also getting the tag. `AIController` declares `target` as who it fights, with the player used when it is not set. A scene built with this helper alone exercises the fallback and says nothing about the first choice.

That matters because the two choices are easy to confuse in the controller. If `Enemy()` looked up the tag first, or if the awareness check used the target but the shooting used the player, a scene with one tagged enemy would still look right. To tell them apart I need a player and a separate target in the same scene, standing in different places, with the player close enough to tempt a wrong implementation.

I split the body out of `MakePlayer` into `MakeEnemy`, which takes a name and a position and leaves the tag alone. `MakePlayer` then calls it with "Hero" and sets the "Player" tag, so its signature and the object it returns stay as they are. The one difference is that the tag is now set after the components are added instead of before the position. No frame runs inside the helper, so the AI cannot observe the object half-built. I could instead call `MakePlayer` twice and retag the second object, but that makes a player only to undo it, and it hides what the scene means.

The awareness case puts the player at 8 along x and the target at 30 along z. The controller's defaults are a sight distance of 25 and a notice distance of 10, so the player is within notice and the target is beyond both. After three frames the soldier must still be unaware, and `Enemy()` must return the target. A controller that measured against the player would be aware at 8, so the `EXPECT_FALSE` catches it.

The same case then moves the target to 20 and steps three more frames. That is within sight but outside notice, and the player on the x axis does not stand in a ray along z, so the soldier must become aware. Without this second half, a controller that simply never became aware when a target was set would pass. Moving the target within one test also shows that the earlier result came from distance, not from a broken setup.

The firing case needs its own scene, because awareness and shooting could pick their enemies separately. The target stands at 10 along z and the player at 8 along x, nearer but off the line of fire. The gun fires 2 shots a second with a hit chance of 1. The first shot comes as soon as the soldier is aware and the next ones every half second, so 3 seconds give shots at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. That means 6 hits on the target and 0 on the player. If the shots went to the player instead, the two counts would swap and both checks would fail.

A distance of 10 also lies between the controller's default stand distances of 5 and 20, so the soldier should have no reason to walk while it fires. With a hit chance of 1 no shot is aimed beside the target, so the exact count does not depend on the random seed.

I write both as plain `TEST_F` cases instead of a parameter table. One changes the scene halfway and the other compares two counters, so a shared row type would need fields that only one of them uses. I leave out what happens when a target is destroyed during the fight, because the header says only what applies when `target` is not set, and I do not want a test to settle that question by accident. The comment at the top of the file also gains a sentence about the target, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The kit's AI in a fight: how it becomes aware (sight needs a clear ray,
 // notice does not, a hurt friend alerts those near by on its layer), the
 // stand distances it keeps, and its gun fire at the gun's rate with its hit
-// chance, held at the pause gate and once it is dead.
+// chance, held at the pause gate and once it is dead. A target set on it takes
+// the player's place as its enemy.
 
 #include <string>
 #include <vector>
@@ -39,15 +40,20 @@
         Random::Seed(7);
     }
 
-    // The player stands at `at` with a body the AI's aim point (1.2 up) is inside.
-    SceneObject* MakePlayer(Vector3 at) {
-        SceneObject* player = world->CreateObject("Hero");
-        player->SetTag("Player");
-        player->GetTransform().SetPosition(at);
-        auto* body = player->AddComponent<SphereCollider>();
+    // An enemy stands at `at` with a body the AI's aim point (1.2 up) is inside.
+    SceneObject* MakeEnemy(const std::string& name, Vector3 at) {
+        SceneObject* enemy = world->CreateObject(name);
+        enemy->GetTransform().SetPosition(at);
+        auto* body = enemy->AddComponent<SphereCollider>();
         body->SetCenter({0, 1.2f, 0});
         body->SetRadius(0.5f);
-        player->AddComponent<HitCounter>();
+        enemy->AddComponent<HitCounter>();
+        return enemy;
+    }
+    // The enemy an AI without a target of its own fights.
+    SceneObject* MakePlayer(Vector3 at) {
+        SceneObject* player = MakeEnemy("Hero", at);
+        player->SetTag("Player");
         return player;
     }
     AIController* MakeSoldier(const std::string& name, Vector3 at) {
@@ -106,6 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AISightTest, ::testing::ValuesIn(kSightCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a target set, the player within notice does not make it aware.
+TEST_F(AIFightTest, BecomesAwareOfItsTargetAndNotOfThePlayer) {
+    MakePlayer({8, 0, 0});
+    SceneObject* rival = MakeEnemy("Rival", {0, 0, 30});  // beyond sight and notice
+    AIController* ai = MakeSoldier("Soldier", {});
+    ai->target = ObjectRef(rival);
+    Step(*world, 3);
+    EXPECT_EQ(ai->Enemy(), rival);
+    EXPECT_FALSE(ai->IsAware());
+
+    rival->GetTransform().SetPosition({0, 0, 20});
+    Step(*world, 3);
+    EXPECT_TRUE(ai->IsAware());
+}
 
 struct FriendCase {
     const char* name;
@@ -208,6 +229,18 @@
     EXPECT_EQ(hits, 7);
 }
 
+// The player stands nearer, off the line of fire, and takes none of the shots.
+TEST_F(AIFightTest, FiresAtItsTargetAndNotAtThePlayer) {
+    SceneObject* player = MakePlayer({8, 0, 0});
+    SceneObject* rival = MakeEnemy("Rival", {0, 0, 10});
+    AIController* ai = MakeSoldier("Soldier", {});
+    ai->target = ObjectRef(rival);
+    GiveGun(ai, 2, 1);
+    StepSeconds(*world, 3);
+    EXPECT_EQ(rival->GetComponent<HitCounter>()->hits, 6);
+    EXPECT_EQ(player->GetComponent<HitCounter>()->hits, 0);
+}
+
 struct ChanceCase {
     const char* name;
     float hitChance;
